The time in the progress report is that of the output stream furthest behind, whatever that stream is. A subtitle track holds it back until its next packet, or for good once the track is dropped, so the time stands still and the bit rate comes out far too high. Data and attachment streams have the same effect. The time should follow the video and audio streams when there are any. A report without streams should show time 0, not an absurd value. A negative time should be readable, with bit rate 0.

The report takes its time from `min_pts`, which starts at `INT64_MAX` and is lowered to the `OutputPosition` of each stream in the reported range. The stream that is furthest behind therefore decides, and nothing asks what kind of stream it is. That minimum is sensible for video and audio, because both deliver packets continuously and the slower one really shows how far the output has come.

It is not sensible for subtitles. `OutputPosition` gives the encoder clock for encoded audio and video, and for anything else the end of the last packet written, or 0 before the first one. A subtitle track that has written nothing yet keeps `min_pts` at 0, and during a long silence it keeps it at the end of the last line of dialogue. A track marked `dropped` is worse, because nothing more is written to it and its position never moves again. Data streams can be just as sparse, and an attachment normally has no packets at all.

The bit rate suffers with the time, since it divides the whole output size by `min_pts`. Suppose the video is at 60 seconds, a copied subtitle track ended its last packet at 12.5 seconds, and 7,500,000 bytes are written. The present lines give `min_pts` 12,500,000, so the line reads `time=00:00:12.50 bitrate=4800.0kbits/s`. The right answer for that moment is `time=00:01:00.00 bitrate=1000.0kbits/s`, which is what I want the new lines to print.

I could simply skip dropped streams in the loop, but that cures only the permanent stall. A healthy subtitle track between two packets distorts the numbers in the same way. I could also take the maximum position instead of the minimum, but then a video stream that lags behind its audio would be hidden. The minimum is the right rule, provided it is taken over the right streams.

So I sort streams into three kinds: steady ones (video and audio), sparse ones (any other type), and dropped ones. `ReachedTime` keeps the least position of each kind and returns the first kind that is present, in that order. An output of video and audio alone gets exactly the minimum it gets now. An output that holds only subtitles still has a moving time, because the sparse kind decides when no steady stream exists. If every stream has been dropped, their last position is still reported, as it is today.

The media type comes from the encoder context. `EncoderContext()` also resolves the streams that join mode repeats, and a copied stream keeps a context that carries its type, so the test works for both. I check `dropped` before the type, so a dropped track cannot compete with a subtitle track that is still being written.

The second fault appears when the range holds no stream at all. Then `min_pts` is still `INT64_MAX` when the line is built. The hours come to 2,562,047,788, which does not fit in an `int`, so the cast wraps and the line shows `time=-1732919508:00:54.77`. `ReachedTime` returns 0 in that case, which matches what a stream reports before its first packet. This can probably happen only with an empty stream table or an empty group in join mode, but the answer should be sound there too.

The third fault concerns times below 0. A copied stream whose time stamps start before 0 can probably end its first packets there. With `min_pts` at -1,500,000, the division and the remainder both carry the sign, and the line shows `time=00:00:-1.-50`. With 48,000 bytes written, the bit rate becomes -256.0 as well, because the present condition guards only against a `min_pts` of exactly 0.

`AppendTime` therefore reduces the time to whole hundredths first, takes the sign once, and splits the magnitude into its fields. The example becomes `time=-00:00:01.50`. The sign is taken from the hundredths and not from the microseconds, so -5,000 microseconds prints as plain zero instead of a negative zero. For times from 0 up, cutting to hundredths first gives the same digits as the present remainder calculation, so ordinary lines do not change.

`BitRate` returns 0 whenever the time is not positive, and otherwise uses the same formula as now. I prefer 0 to dividing by the magnitude of a negative time, because a rate over a span before the start means nothing, and 0 is already the value for a time of 0. I do not clamp the time itself to 0, since a negative position is a true statement about the output and can be shown clearly.

The calculation moves behind the loop, into the block that builds the size, time and bit rate. I keep the names `min_pts` and `bitrate` there, so the progress event probably needs no change of its own, though I should check that it takes both from this block. Its contract speaks of the output time reached in microseconds, and a host that draws a progress bar from that value gets one that keeps moving. The size text keeps its format and its place before the time. The new helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin a video stream at 60 seconds beside a subtitle stream at 12.5 seconds, once live and once dropped, and expect the video's time and rate in both. A table with only subtitle streams should still report their position, and a live one should win over a dropped one. An empty table should give time 0 and bit rate 0. A copied stream at -1.5 seconds should give the single leading sign and bit rate 0. Finally, a video stream ahead of its audio should still report the audio's position, so that the ordinary minimum is not lost.

@@ -2,6 +2,7 @@
 // PSNR, size, time, bit rate, duplicated and dropped frames), the progress
 // event, and the closing statistics line of the final report.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -43,6 +44,13 @@
 };
 
 double Psnr(double AError) { return -10.0 * std::log10(AError); }
+
+// The bit rate, in kbit/s, of ASize bytes over AMicroseconds of output; 0 when
+// the output has not got past time 0.
+double BitRate(int64_t ASize, int64_t AMicroseconds) {
+  if (AMicroseconds <= 0) return 0;
+  return static_cast<double>(ASize) * 8 / (static_cast<double>(AMicroseconds) / 1000);
+}
 
 // The PSNR of the three planes and of all of them: the encoder's accumulated
 // errors in the final report, those of its last picture otherwise.
@@ -78,11 +86,54 @@
   }
 }
 
+// The time AMicroseconds as hours:minutes:seconds.hundredths, cut to whole
+// hundredths; a time before 0 has a single sign, in front of the hours.
+void AppendTime(TReportLine& ALine, int64_t AMicroseconds) {
+  const int64_t hundredths = AMicroseconds / (AV_TIME_BASE / 100);
+  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int64_t secs = magnitude / 100;
+  ALine.Append("time=%s%02d:%02d:%02d.%02d ", hundredths < 0 ? "-" : "", static_cast<int>(secs / 3600),
+               static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60), static_cast<int>(magnitude % 100));
+}
+
 // The bytes written to output 0 so far.
 int64_t OutputSize(const AVFormatContext* AContext) {
   if (!AContext || !AContext->pb) return 0;
   const int64_t size = media::ff::avformat.avio_size(AContext->pb);
   return size >= 0 ? size : media::ff::avformat.avio_seek(AContext->pb, 0, SEEK_CUR);
+}
+
+// How steadily a stream's position moves on. The time a run has reached is
+// taken from the first of these kinds that the run has.
+enum TPace : size_t {
+  kSteady,   // video and audio
+  kSparse,   // subtitles and the like: packets now and then, or none
+  kDropped,  // gets no more packets, its position stands still
+  kPaceCount
+};
+
+TPace PaceOf(const TAVOutputStream& AOst) {
+  if (AOst.dropped) return kDropped;
+  const AVMediaType type = AOst.EncoderContext()->codec_type;
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ? kSteady : kSparse;
+}
+
+// The time, in microseconds, that the output streams AFirst to ALast - 1 of
+// the table have reached: the least position among the streams of the
+// steadiest kind present; 0 when there is no stream.
+int64_t ReachedTime(const TRunState& ARun, size_t AFirst, size_t ALast) {
+  std::array<int64_t, kPaceCount> least{};
+  least.fill(INT64_MAX);
+  for (size_t k = AFirst; k < ALast; ++k) {
+    const TAVOutputStream& ost = *ARun.ost_table[k];
+    const double seconds = TCustomFFmpeg::OutputPosition(ost);
+    int64_t& reached = least[PaceOf(ost)];
+    reached = std::min(reached, static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE)));
+  }
+  for (const int64_t reached : least) {
+    if (reached != INT64_MAX) return reached;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +149,6 @@
   int32_t frame_number = -1;
   int32_t fps = -1;
   float q = -1;
-  int64_t min_pts = INT64_MAX;
   bool vid = false;
   TReportLine line;
   for (size_t k = first; k < last; ++k) {
@@ -120,15 +170,13 @@
       if (Fqp_hist) AppendQpHistogram(line, q);
       if (enc.flags & AV_CODEC_FLAG_PSNR) AppendPsnr(line, enc, ost.coded_frame, frame_number, AIsLastReport);
     }
-    min_pts = std::min(min_pts, static_cast<int64_t>(std::llround(OutputPosition(ost) * AV_TIME_BASE)));
   }
   if (FOnProgress || Fverbose > 0 || AIsLastReport) {
-    const int64_t secs = min_pts / AV_TIME_BASE;
-    const int64_t hundredths = (min_pts % AV_TIME_BASE) * 100 / AV_TIME_BASE;
-    const double bitrate = min_pts ? static_cast<double>(total_size) * 8 / (static_cast<double>(min_pts) / 1000) : 0;
-    line.Append("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", static_cast<double>(total_size) / 1024,
-                static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60),
-                static_cast<int>(hundredths), bitrate);
+    const int64_t min_pts = ReachedTime(ARun, first, last);
+    const double bitrate = BitRate(total_size, min_pts);
+    line.Append("size=%8.0fkB ", static_cast<double>(total_size) / 1024);
+    AppendTime(line, min_pts);
+    line.Append("bitrate=%6.1fkbits/s", bitrate);
     if (Fnb_frames_dup || Fnb_frames_drop) {
       line.Append(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
       if (FShowDupOrDrop && Fverbose >= 0 && FOnProgress) {
